The control panel tests show how the panel looks when the service is missing, but none follows a panel from that state to a working one. A user who opens the panel before the service runs has to be able to press Refresh and carry on in the same window. Please cover that case, including the connection label, the printer list and the action buttons.

The header comment names two ways in which the failure tests work: they kill the simulator after the panel has loaded, or they point the Service at a socket that does not exist. Both run from a panel to a failure, and neither leads back. The check just before the refresh tests, for example, ends with the action buttons disabled. A panel that kept those buttons off after the service came up, or that went on showing an empty list, would satisfy that check just as well as a correct one.

The fixture already has what the missing case needs. A Sim built with Sim::Later has a plannedAddress() at once but listens only after start(). The Service keeps a failed connection, and the client library documents that the windows send their requests to the address of the last attempt. So I can open the panel on the planned address, start the simulator and click refresh. I prefer this to killing a simulator and starting it again, because the fixture does not promise that start() works after kill(). I also click the button instead of calling refresh() on the panel, since the button is what a user has.

The test has to establish the offline state first, otherwise a simulator that listened too early would let it pass without testing any recovery. Before start(), the label must begin with "Not connected" and the rows must be "Connected printers (0)", "None connected|" and "Archetypes (0)". After the click, the label must be "Connected to " followed by the planned address, and the rows must be the five lines for Dual Bench, Single Desk and Model X with their two titles. If the panel added the fetched rows to the old ones, "None connected|" would still be there and the comparison would fail. If it fetched the list but still believed the service unreachable, the label or the buttons would give it away.

For the buttons I select single-02 explicitly and then require all five actions to be enabled. Which row the panel selects by itself after such a recovery is a separate question, and I do not want this test to settle it by accident. I leave the status line out for a similar reason: the message about the first failure is probably cleared by a successful request, but its exact handling at opening still has to be checked. One click on refresh is enough, and it avoids two quick clicks that the window might treat as a double-click.

The planned address goes into a local variable, because address() is probably still empty when the Service is created, and the same text is needed again for the label. The header comment also needs a sentence, since its account of the failure tests would otherwise omit a simulator that starts late. No production code has to change, because the test only pins down behaviour that the library's interface already describes.

@@ -4,7 +4,8 @@
  * Service to its address and open the panel through that Service's factory. The helpers find the
  * tree by its object name and treat column 0 as the name and column 1 as the key. Failure tests
  * either kill the simulator after the panel has loaded or point the Service at a socket that does
- * not exist.
+ * not exist. The recovery test does the reverse: it opens the panel first and starts the simulator
+ * afterwards.
  */
 #include "simfixture.h"
 
@@ -172,6 +173,32 @@
             QVERIFY2(!child<QPushButton>(window, button)->isEnabled(), button);
     }
 
+    // The panel is opened before the service runs, as when a user starts the two in the wrong
+    // order. Refresh alone must then bring the same window to the connected state.
+    void refreshFindsAServiceStartedAfterThePanel() {
+        Sim sim({}, Sim::Later);
+        // Known before the simulator listens, and the address that the label must show later.
+        const std::string address = sim.plannedAddress();
+        Service s(address);
+        auto* window = open(s);
+        QVERIFY(window);
+        // Establishes that the panel really opened without a service, so that what it shows later
+        // can be put down to the refresh.
+        QVERIFY(child<QLabel>(window, "connection")->text().startsWith(QStringLiteral("Not connected")));
+        QCOMPARE(rows(window), (QStringList{"Connected printers (0)", "None connected|", "Archetypes (0)"}));
+        sim.start();
+        click(window, "refresh");
+        QCOMPARE(child<QLabel>(window, "connection")->text(),
+                 QStringLiteral("Connected to ") + QString::fromStdString(address));
+        // The "None connected" row must be gone, not merely joined by the printers.
+        QCOMPARE(rows(window), (QStringList{"Connected printers (2)", "Dual Bench|dual-01", "Single Desk|single-02",
+                                            "Archetypes (1)", "Model X|model-x"}));
+        // Selected here, as which row the panel picks after a recovery is not the point.
+        select(window, QStringLiteral("single-02"));
+        for (const char* action : {"openDirectControls", "openMakeThing", "openMakeGCode", "openFirmware", "openOnboard"})
+            QVERIFY2(child<QPushButton>(window, action)->isEnabled(), action);
+    }
+
     // Again uses a printer other than the one selected at opening, since a refresh that lost the
     // selection and fell back to the first row would otherwise go unnoticed. Five rows show that
     // the list was replaced, not added to.
